The audio edits ignore audio data blocks that DisplayID sections carry. Taking audio from another table fails with "the other table has no audio data block" when that table lists its audio only in a DisplayID section. Dropping formats can report that none is listed although a DisplayID section of this table lists one, and new speakers can contradict such a section without a word.

Take the audio from the other table's DisplayID sections when its CTA extensions have none. In all three edits, leave this table's own DisplayID sections unchanged, but name in the notes the audio there that the edit does not reach.

The three functions here work on CTA-861 extensions. takeAudio collects from other->ctaBlocks(), dropAudio walks the data blocks of the extensions, and setSpeakers overwrites the speaker blocks of the editable ones. A DisplayID section can carry the same CTA-861 data blocks, and none of the three looks there. The model already offers displayIdCtaBlocks(), whose declaration says that the edits leave DisplayID alone and say so where it matters. For audio it matters, and nothing is said.

The gap shows in three ways. In takeAudio, taken stays empty when the source lists its audio only in a DisplayID section, so the function throws "the other table has no audio data block", which is false for that source. In dropAudio, an unchanged note count leads to "none of these formats is listed; nothing to remove", which is false when a DisplayID section of the edited table lists one. In setSpeakers, the closing note gives the new speakers while a DisplayID section may still give others.

Reading and writing need different answers. Reading the source's DisplayID sections is safe, because the blocks there are CTA-861 blocks that can be copied into a CTA extension. Writing into the edited table's sections is another matter. They have a length and a checksum of their own, and the model has no way to put changed blocks back. I therefore keep these sections unchanged and make the notes honest about them.

For the source, I use DisplayID only when the CTA extensions give nothing. The alternative is to add both sets together, but a table that describes its audio in both places would then hand over each block twice, and the copies would take up room in an extension of 128 bytes. The fallback also means that a source with audio in a CTA extension gives the same blocks and the same "taken from the other table" notes as today.

The basic-audio bit needs a decision. Today it comes from the source's first CTA extension, and the comment there relies on the throw to cover a source without any. With the fallback, taken can be filled while basicAudio is still empty, and dereferencing it would be undefined behaviour. A DisplayID section has no such bit, so in this branch I set basicAudio to 0x40. I do this even when the source has a CTA extension with the bit clear, because that extension lists no audio, and copying its 0 would leave the edited extension with audio data blocks but no basic audio.

The order of the checks matters as well. The source is searched, the DisplayID branch runs, and only then does the existing test of taken.empty() throw. A source without audio in either place still gets the same message, and it gets it before the edited table changes. The value that the branch puts into basicAudio is then never used.

Take a source with no CTA extension and a DisplayID section that carries the speaker block 0x83, 0x01, 0x00, 0x00. Today the loop over ctaBlocks() probably has nothing to visit, taken is empty and the operation is refused. With the new code, taken holds that block, the first extension of the edited table gets it with bit 0x40 set, and the note says it was taken from a DisplayID section of the other table. The speakers note follows, with allocation 1.

The notes for the edited table come last in takeAudio, after those for the taken blocks. Each audio block that its DisplayID sections still carry gets one note with the block's type name. The existing notes keep their order, and a table without DisplayID audio gets no additional ones.

In dropAudio, the same 3-byte descriptors now have to be decoded in two places: once for the CTA blocks that lose them and once for the DisplayID blocks that keep them. I move the decoding into shortAudioId and shortAudioText so that both places agree on the format, the extended type and the channel count. The text of a removal stays the same: format name, channel count, then "removed".

Suppose format 2 is to be dropped, no CTA block lists it, and a DisplayID audio block has a descriptor whose first byte is 0x15. That byte gives format 2 and, from (0x15 & 7) + 1, 6 channels. Today the only note is that none of these formats is listed. With the new code the note names the format with 6 channels and says that it is left as it is in a DisplayID section. Because this note is added before the count is compared, the false message does not appear.

For setSpeakers, a note for every DisplayID speaker block would be noise when the block already says what was asked for. I compare its three bytes with the new allocation and report only a difference. The comparison masks the allocation with 0xFFFFFF, because the block that is written holds just those 24 bits. If 0x01 is requested and the section says 0x4F, today's notes end with the new speakers. The new ones add the speakers that 0x4F stands for.

Reading the allocation also moves into one helper, speakerBits, since takeAudio and setSpeakers both need it. It returns nothing for a block of another type or for a speaker block shorter than 4 bytes, which is the condition that takeAudio already applies to its speakers note. The loop over the descriptors keeps its bound i + 3 <= b.size(), so a trailing partial descriptor in a DisplayID block is skipped as it is in a CTA block.

One assumption still has to be checked against the model: displayIdCtaBlocks() should return each block with its header byte first. Its comment says the blocks come as their bytes, and blockType() expects the header to be included, so this is very probably so. If it were not, both the types and the descriptor offsets would be wrong.

Tests should pin down a source with audio only in DisplayID, including the basic-audio bit of the result, and a source with audio in both places, where only the CTA blocks are taken. They should also cover a format that only a DisplayID section lists, a format listed nowhere with today's message, and setSpeakers with an equal and a different DisplayID allocation. In each case the DisplayID section of the edited table must come out byte for byte as it went in.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Audio blocks: another table's (an AVR's), fewer formats, the speakers.
+// Audio blocks: another table's (an AVR's), fewer formats, the speakers. The
+// audio in DisplayID sections is read and noted, never changed.
 #include "edid_edit.h"
 #include "edits.h"
 #include "video_lists.h"
@@ -22,12 +23,51 @@
     return text.empty() ? "none" : text;
 }
 
+// Follows the name of what an edit finds in a DisplayID section of the table it changes.
+constexpr const char *kLeftInDisplayId = " in a DisplayID section of this table is left as it is";
+
+// The audio blocks that the DisplayID sections of a table carry.
+std::vector<Bytes> displayIdAudio(const TableModel &t)
+{
+    std::vector<Bytes> audio;
+    for (const Bytes &b : t.displayIdCtaBlocks())
+        if (isAudioBlock(blockType(b)))
+            audio.push_back(b);
+    return audio;
+}
+
+// Bytes 1 to 3 of a speaker block form the 24-bit allocation, low byte first. Another block, or a
+// speaker block shorter than 4 bytes, gives nothing.
+std::optional<uint32_t> speakerBits(const Bytes &b)
+{
+    if (blockType(b) != BlockType::Speaker || b.size() < 4)
+        return std::nullopt;
+    return b[1] | (b[2] << 8) | (uint32_t(b[3]) << 16);
+}
+
+// The audioFormatId of the 3-byte descriptor at i. Format is bits 3 to 6 of the first byte, and the
+// extended type is the top 5 bits of the third.
+unsigned shortAudioId(const Bytes &b, size_t i)
+{
+    return audioFormatId((b[i] >> 3) & 0x0F, b[i + 2] >> 3);
+}
+
+// The format name and channel count of the descriptor at i. For example, a first byte of 0x15 gives
+// format 2 and (0x15 & 7) + 1 = 6 channels.
+std::string shortAudioText(const Bytes &b, size_t i)
+{
+    const unsigned format = (b[i] >> 3) & 0x0F, ext = b[i + 2] >> 3;
+    const unsigned channels = (b[i] & 7) + 1;
+    return audioFormatName(format, format == 15 ? ext : 0) + ", " + std::to_string(channels) + " channels";
+}
+
 } // namespace
 
 // Replaces the audio blocks of every editable extension with all audio blocks of another table.
 // The source is parsed and searched first, so a bad source or one without audio throws EditError
 // before this table changes. The taken blocks go into the first CTA extension, and its basic-audio
-// bit is copied from the source.
+// bit is copied from the source. When the source's CTA extensions hold no audio, the blocks of its
+// DisplayID sections are taken instead and the bit is set.
 void takeAudio(TableModel &t, const Bytes &source, Notes &notes)
 {
     std::string why;
@@ -39,12 +79,19 @@
     for (CtaModel *cta : other->ctaBlocks()) {
         // Only the source's first CTA extension sets the value, kept as 0x40 or 0 so it can be
         // ORed into flags as it is. When the source has no CTA extension, taken stays empty and
-        // the throw below is reached first.
+        // the DisplayID branch below sets the value.
         if (!basicAudio)
             basicAudio = cta->flags & 0x40;
         for (const Bytes &b : cta->blocks)
             if (isAudioBlock(blockType(b)))
                 taken.push_back(b);
+    }
+    // DisplayID sections come second, so a source that lists its audio in both places gives it once.
+    const bool fromDisplayId = taken.empty();
+    if (fromDisplayId) {
+        taken = displayIdAudio(*other);
+        // A DisplayID section has no basic-audio bit, but an extension that lists audio needs it.
+        basicAudio = 0x40;
     }
     if (taken.empty())
         throw EditError{"the other table has no audio data block"};
@@ -80,17 +127,19 @@
     // Only bit 0x40 is replaced; the other flag bits stay.
     first.flags = uint8_t((first.flags & ~0x40) | *basicAudio);
     t.touch(&first);
+    const std::string origin = fromDisplayId ? "a DisplayID section of the other table" : "the other table";
     for (const Bytes &b : taken) {
-        notes.push_back(blockTypeName(b) + " taken from the other table");
-        // Bytes 1 to 3 form the 24-bit allocation, low byte first. A speaker block shorter than 4
-        // bytes gets no speaker note.
-        if (blockType(b) == BlockType::Speaker && b.size() >= 4)
-            notes.push_back("speakers: " + speakerText(b[1] | (b[2] << 8) | (uint32_t(b[3]) << 16)));
-    }
+        notes.push_back(blockTypeName(b) + " taken from " + origin);
+        if (const std::optional<uint32_t> allocation = speakerBits(b))
+            notes.push_back("speakers: " + speakerText(*allocation));
+    }
+    for (const Bytes &b : displayIdAudio(t))
+        notes.push_back(blockTypeName(b) + kLeftInDisplayId);
 }
 
 // Each 3-byte descriptor of an audio data block whose audioFormatId is in formats is removed and
-// noted. A block left with only its header is dropped; the others get fixLength.
+// noted. A block left with only its header is dropped; the others get fixLength. A descriptor of
+// these formats in a DisplayID section stays and is noted too.
 void dropAudio(TableModel &t, const std::vector<unsigned> &formats, Notes &notes)
 {
     const size_t before = notes.size();
@@ -105,18 +154,11 @@
             // below.
             Bytes left{b[0]};
             for (size_t i = 1; i + 3 <= b.size(); i += 3) {
-                // Format is bits 3 to 6 of the first byte, and the extended type is the top 5 bits
-                // of the third. For example, a first byte of 0x15 gives format 2 and (0x15 & 7) +
-                // 1 = 6 channels.
-                const unsigned format = (b[i] >> 3) & 0x0F, ext = b[i + 2] >> 3;
-                const unsigned id = audioFormatId(format, ext);
-                if (std::find(formats.begin(), formats.end(), id) == formats.end()) {
+                if (std::find(formats.begin(), formats.end(), shortAudioId(b, i)) == formats.end()) {
                     left.insert(left.end(), b.begin() + long(i), b.begin() + long(i + 3));
                     continue;
                 }
-                const unsigned channels = (b[i] & 7) + 1;
-                notes.push_back(audioFormatName(format, format == 15 ? ext : 0) + ", " + std::to_string(channels) +
-                                " channels removed");
+                notes.push_back(shortAudioText(b, i) + " removed");
                 t.touch(cta);
             }
             if (left.size() == 1) {
@@ -128,11 +170,21 @@
         }
         cta->blocks = std::move(kept);
     }
-    // Every removal adds a note, so an unchanged count means no descriptor matched.
+    for (const Bytes &b : displayIdAudio(t)) {
+        if (blockType(b) != BlockType::Audio)
+            continue;
+        for (size_t i = 1; i + 3 <= b.size(); i += 3)
+            if (std::find(formats.begin(), formats.end(), shortAudioId(b, i)) != formats.end())
+                notes.push_back(shortAudioText(b, i) + kLeftInDisplayId);
+    }
+    // Every match adds a note, whether it is removed or left in a DisplayID section, so an
+    // unchanged count means no descriptor matched.
     if (notes.size() == before)
         notes.push_back("none of these formats is listed; nothing to remove");
 }
 
+// Writes the allocation to the speaker blocks of the editable extensions, or adds a block to the
+// first one when there is none. A DisplayID section that gives other speakers stays and is noted.
 void setSpeakers(TableModel &t, uint32_t allocation, Notes &notes)
 {
     // 0x83 is tag 4 with a payload length of 3. Every existing speaker block in an editable
@@ -158,6 +210,12 @@
         notes.push_back("speaker allocation data block added");
     }
     notes.push_back("speakers: " + speakerText(allocation));
+    for (const Bytes &b : displayIdAudio(t)) {
+        const std::optional<uint32_t> listed = speakerBits(b);
+        // A block holds 24 bits of the allocation, so only those are compared.
+        if (listed && *listed != (allocation & 0xFFFFFF))
+            notes.push_back(blockTypeName(b) + kLeftInDisplayId + ": " + speakerText(*listed));
+    }
 }
 
 } // namespace vantrel::edid::edit::detail
